The pseudo-terminal tests repeat their own housekeeping. Each test that ends the connection closes the master descriptor and then has to remember to reset it to -1, because teardown closes whatever is still set. Forgetting that second step would close the same descriptor number twice. Every COM1 register access also spells out the platform call and the base address, which buries the offset and value that matter. Please simplify the PtyLine tests so that this is stated once. Keep every check, the order of register accesses and the number of MSR reads, since reading MSR clears its delta bits.

The fixture owns `master`, the far end of the pseudo-terminal, and `TearDown` closes it when it is not negative. `TheFarEndClosingDropsCarrier` and `CarrierLossSetsTheDelta` both need the far end gone before the test finishes, so each calls `close(master)` and then assigns -1. The rule that these two statements belong together is therefore held by the test bodies, while the code that depends on it is in `TearDown`.

That split is the real weakness. If a future test closes `master` and omits the assignment, `TearDown` closes the same number again. At best the second call fails unnoticed, because its result is not checked. At worst the number has been reused in the meantime, and the teardown closes a descriptor that belongs to something else. I want closing and forgetting to be one operation on the fixture, used by the tests and by `TearDown` alike.

The second repetition is the register access. Each read is `platform::inPort(com1 + msr)` or the same with `lsr`, and each write is `platform::outPort(com1 + lcr, ...)` with some offset and value. All of these tests work on COM1, so the base carries no information. It is most tiresome in the wait of `TheFarEndClosingDropsCarrier`, where one lambda reads two registers and the masks are hard to pick out. Short `in` and `out` functions that take only the offset solve this.

`PcTest` already has `in` and `out` functions of this kind, so deriving `PtyLine` from it is the obvious alternative. I decide against it, because `PcTest` also brings a `line` member that is a `ScriptedLine`, whereas this fixture has a `line` of type `SerialLine`. One would hide the other, and every test would carry a scripted line that it does not use. Two small static functions on `PtyLine` with the same names keep the vocabulary familiar without that confusion.

For the descriptor, suppose `openpty` gives `master` the value 7. Today `TheFarEndClosingDropsCarrier` closes 7, sets `master` to -1, and `TearDown` sees a negative value and skips its close. With `closeFarEnd`, the test makes one call that closes 7 and stores -1, and the later call from `TearDown` finds -1 and closes nothing. In a test that leaves the far end open, `TearDown` closes 7 exactly as before. If `openpty` fails and leaves `master` at -1, the guard still prevents a close.

For the registers, `com1` is 0x3F8 and `lcr` is 3, so `platform::outPort(com1 + lcr, 0x1E)` writes 0x1E to port 0x3FB. `out(lcr, 0x1E)` computes the same sum inside the fixture and writes the same value to the same port. The sequence in the LCR test also has to keep its order: 0x80 opens the divisor, 0x30 and 0x00 set it, and 0x1E closes it again. I keep those four writes in that order, together with the comments that explain the values.

The delicate point is MSR, because reading it clears the delta bits. `in` must do exactly one `inPort` per call and cache nothing. `CarrierLossSetsTheDelta` must still ask `line->modemInputs()` while it waits, then read MSR once into `status` and check both 0x80 and 0x08 on that copy. In the other test, the short-circuit in the wait must stay as well, so that MSR is read only once LSR shows no data ready. Making `in` static also means that this lambda still needs no capture.

`TearDown` has to keep calling `platform::test::reset()` before it closes the far end, because swapping the two would change what the machine sees at the end of a test. No new case is needed, since the existing assertions already pin down the behaviour: carrier on with no deltas before the close, carrier off afterwards, and DDCD set after the loss. All of their masks, expected values and messages stay as they are, so the tests demand as much as they do now.

@@ -132,7 +132,21 @@
   }
   void TearDown() override {
     platform::test::reset();
+    closeFarEnd();
+  }
+
+  // The far end goes away. `master` is forgotten with it, so that TearDown does not
+  // close the same number again.
+  void closeFarEnd() {
     if (master >= 0) close(master);
+    master = -1;
+  }
+
+  // COM1's registers by their offset; each call is one access of the port, which
+  // matters for MSR, where a read clears the deltas.
+  static uint8_t in(uint16_t offset) { return platform::inPort(com1 + offset); }
+  static void out(uint16_t offset, uint8_t value) {
+    platform::outPort(com1 + offset, value);
   }
 };
 
@@ -145,16 +159,16 @@
   // three of them.
   ASSERT_EQ(write(master, fromFarEnd.data(), fromFarEnd.size()), 3);
   EXPECT_EQ(receiveThroughUart(3), fromFarEnd);
-  EXPECT_EQ(platform::inPort(com1 + msr) & 0xB0, 0xB0) << "DCD, DSR, CTS on while the far end is open";
+  EXPECT_EQ(in(msr) & 0xB0, 0xB0) << "DCD, DSR, CTS on while the far end is open";
 }
 
 TEST_F(PtyLine, TheLcrWriteWithDlabClearSetsTheDevice) {
-  platform::outPort(com1 + lcr, 0x80);
-  platform::outPort(com1 + dll, 0x30);  // divisor 48: 2400 bit/s
-  platform::outPort(com1 + dlm, 0x00);
+  out(lcr, 0x80);
+  out(dll, 0x30);  // divisor 48: 2400 bit/s
+  out(dlm, 0x00);
   // 0x1E is 0x02 (7 bits) + 0x04 (two stop bits) + 0x08 (parity on) + 0x10 (even); bit 7 is clear,
   // which ends the access to the divisor.
-  platform::outPort(com1 + lcr, 0x1E);  // 7 data bits, even parity, two stop bits
+  out(lcr, 0x1E);  // 7 data bits, even parity, two stop bits
   termios modes{};
   ASSERT_EQ(tcgetattr(slave, &modes), 0);
   // A pty keeps eight bits without parity whatever it is told; speed, stop bits and
@@ -162,7 +176,7 @@
   EXPECT_EQ(cfgetospeed(&modes), B2400);
   EXPECT_NE(modes.c_cflag & CSTOPB, 0u);
   EXPECT_NE(modes.c_iflag & INPCK, 0u);
-  platform::outPort(com1 + lcr, 0x03);
+  out(lcr, 0x03);
   ASSERT_EQ(tcgetattr(slave, &modes), 0);
   EXPECT_EQ(modes.c_cflag & CSTOPB, 0u);
   EXPECT_EQ(modes.c_iflag & INPCK, 0u);
@@ -171,10 +185,9 @@
 TEST_F(PtyLine, TheFarEndClosingDropsCarrier) {
   // Reading MSR clears its delta bits. The mask 0x8F takes DCD (0x80) with the four deltas, so
   // 0x80 means carrier on and nothing pending.
-  ASSERT_EQ(platform::inPort(com1 + msr) & 0x8F, 0x80) << "carrier, no deltas";
-  close(master);
-  master = -1;
-  ASSERT_TRUE(serviceUntil([] { return (platform::inPort(com1 + lsr) & 0x01) == 0 && !(platform::inPort(com1 + msr) & 0x80); }));
+  ASSERT_EQ(in(msr) & 0x8F, 0x80) << "carrier, no deltas";
+  closeFarEnd();
+  ASSERT_TRUE(serviceUntil([] { return (in(lsr) & 0x01) == 0 && !(in(msr) & 0x80); }));
   lines::Received received;
   // Closed and not empty: once the far end has gone and its input is used up, a reader can tell
   // the end from a pause.
@@ -182,13 +195,12 @@
 }
 
 TEST_F(PtyLine, CarrierLossSetsTheDelta) {
-  close(master);
-  master = -1;
+  closeFarEnd();
   // The wait asks the line and not MSR, because an MSR read clears DDCD and would use up the very
   // bit checked below; for the same reason MSR is then read once and kept.
   ASSERT_TRUE(serviceUntil([&] { return !line->modemInputs().dcd; }));
   platform::serviceLines();
-  const uint8_t status = platform::inPort(com1 + msr);
+  const uint8_t status = in(msr);
   EXPECT_EQ(status & 0x80, 0);
   EXPECT_EQ(status & 0x08, 0x08) << "DDCD";
 }
